The folder tests check what happens to a mailbox's shares when a folder is removed or moved to another mailbox, but not when it is moved within one mailbox or copied. Please cover both. A move inside a mailbox should drop the shares of the moved folder and its subfolder, and leave bob's other shares and eve's share alone. A copy should leave the source's shares in place and add none. Moves refused because the destination exists, and removes or moves refused because a process holds a block, should leave existing shares untouched. Setting up shares in a test should also take less hand-written XML.

Shares live in a `_Shares.xml` file in the mailbox, and each one carries a RESOURCE text such as `SF:PO/bob/Inbox/Projects`. At present the remove test and the move between mailboxes each write that file as a literal of three SHARE elements. The second of these then expects `Shares("bob")` to hold only `SF:PO/bob/Archive`. Neither a move that stays inside bob's mailbox nor a copy has a check of this sort.

Both cases are worth pinning down because the operations promise different things. `MoveFolder` is declared to drop the moved tree's shares, whether or not the mailbox changes. `CopyFolder` is declared to leave the copy shared with nobody, and its description says nothing of dropping shares at the source. If the two ever share more code, a copy could start dropping shares as a move does, or a move inside one mailbox could skip the step, and the share checks would not notice.

The first obstacle is the setup. Each share takes a line of nested markup in which only the folder path matters, and several new cases would repeat that markup. I therefore add a fixture method, `ShareFolders`, which takes a mailbox and a list of folder paths and writes the file. Called with bob and `Inbox/Projects`, `Inbox/Projects/Sub` and `Archive`, it produces exactly the text that the literal in the move between mailboxes spells out today, so that test keeps its input. The same holds for the remove test with `Inbox/ProjectsOld` as the third path.

I could instead build the file with pugixml, which the fixture already uses for reading. That would be longer than joining strings, and it would hand the operation differently formatted input from what the two existing tests use. The folder names in these tests need no escaping, so plain concatenation is enough. The post office is always `PO` here, so I keep it fixed in the method and do not add a parameter that no test would vary.

Reading back needs one small adjustment. `Shares` returns the texts in whatever order `select_nodes` delivers them, and pugixml does not promise that an unsorted node set is in document order. That is harmless when one share is left, but the new checks expect two. I sort the result before returning it. If `Inbox/ProjectsOld` is written before `Archive`, the present lines would most likely return them in that order, while the new lines always return `SF:PO/bob/Archive` first. The existing single-share expectation is unaffected by sorting.

For the move inside one mailbox, bob shares `Inbox/Projects`, `Inbox/Projects/Sub`, `Inbox/ProjectsOld` and `Archive`, and eve shares a folder that is also called `Inbox/Projects`. After Projects moves to `Archive/2026`, bob must have `SF:PO/bob/Archive` and `SF:PO/bob/Inbox/ProjectsOld` left, and eve must still have `SF:PO/eve/Inbox/Projects`. `ProjectsOld` catches a comparison by bare prefix, `Archive` shows that the new parent keeps its share, and eve's entry catches a match that ignores the mailbox. The shared folders need not all exist on disk, since the checks concern only the entries in the file.

The same test first tries to move Projects onto the existing `Archive` folder. The call must return 0, and the snapshot from `Everything()` must be the same before and after. Because the share file lies in bob's mailbox under the mail root, the snapshot includes its text, so a move that dropped the shares before it found the destination taken would fail here. `MoveFolder` takes its records by non-const reference, so I fill both in again before the second call and do not assume that the refused call left them as they were.

The block-file test benefits from the same idea. `MoveFolder` and `RemoveFolder` both promise to refuse before anything is touched when another live process holds a block file. Writing shares for `Inbox` and `Inbox/Projects` at the start lets the comparisons for refused calls in that test, which probably use the same whole-tree snapshot, cover the share file as well. It needs no new expectation, only something in the file that a premature drop would change.

For the copy, bob shares Projects and its `Sub` folder, and Projects is copied to a top-level folder `Copy`, once in bob's own mailbox and once in eve's. After each call bob's list must equal the two texts he began with. In his own mailbox that rules out both a lost entry and an extra one for `Copy`. Eve starts without a `_Shares.xml`, so after the second copy the file must still be absent.

I deliberately leave one question out. Renaming a folder to a different letter case is also a move, and the declaration probably means that its shares go too, but its wording does not single that case out. A test should not settle it by accident, so none of the new expectations depends on it.

@@ -70,7 +70,18 @@
     std::vector<std::string> left;
     for (const pugi::xpath_node& node : shares.select_nodes("//SHARES/SHARE/RESOURCE"))
       left.push_back(node.node().text().get());
+    // A node set promises no order, so tests list the shares they expect in byte order.
+    std::sort(left.begin(), left.end());
     return left;
+  }
+
+  // Writes the mailbox's _Shares.xml with one share for each of `folders`, given as paths below the
+  // mailbox ("Inbox/Projects"). The folders need not exist.
+  void ShareFolders(const std::string& mailbox, const std::vector<std::string>& folders) const {
+    std::string shares = "<SHARES>";
+    for (const std::string& folder : folders)
+      shares += "<SHARE><RESOURCE>SF:PO/" + mailbox + "/" + folder + "</RESOURCE></SHARE>";
+    WriteFile(Box(mailbox) + "/_Shares.xml", shares + "</SHARES>");
   }
 
   test::MailRoot mail_{"", "/POSTOFFICES"};
@@ -82,10 +93,7 @@
 TEST_F(FolderTreeChanges, RemoveTakesTheTreeItsSharesMarksTheParentAndDropsTheSizeCache) {
   // "ProjectsOld" starts with the removed folder's name but is a different folder, so its share
   // must survive.
-  WriteFile(Box("bob") + "/_Shares.xml",
-            "<SHARES><SHARE><RESOURCE>SF:PO/bob/Inbox/Projects</RESOURCE></SHARE>"
-            "<SHARE><RESOURCE>SF:PO/bob/Inbox/Projects/Sub</RESOURCE></SHARE>"
-            "<SHARE><RESOURCE>SF:PO/bob/Inbox/ProjectsOld</RESOURCE></SHARE></SHARES>");
+  ShareFolders("bob", {"Inbox/Projects", "Inbox/Projects/Sub", "Inbox/ProjectsOld"});
   // The lower-case name still finds Projects.
   FolderRecord record = MakeFolderRecord("bob", "\\Inbox", "projects");
   EXPECT_EQ(RemoveFolder(record), 1u);
@@ -129,6 +137,9 @@
 }
 
 TEST_F(FolderTreeChanges, ATreeALiveProcessWorksInIsNeitherRemovedNorMoved) {
+  // Shares of the two folders the refused calls name, so the snapshots below also show that a
+  // refusal drops no share.
+  ShareFolders("bob", {"Inbox", "Inbox/Projects"});
   // A block file deep below Inbox; both the remove of Inbox and the move of Projects must see it.
   const std::string block = Box("bob") + "/Inbox/Projects/Sub/_index.blk";
   for (const char* mode : {"index-held", "index-marker"}) {
@@ -234,10 +245,7 @@
 }
 
 TEST_F(FolderTreeChanges, AMoveBetweenMailboxesDropsBothSizeCachesAndTheMovedShares) {
-  WriteFile(Box("bob") + "/_Shares.xml",
-            "<SHARES><SHARE><RESOURCE>SF:PO/bob/Inbox/Projects</RESOURCE></SHARE>"
-            "<SHARE><RESOURCE>SF:PO/bob/Inbox/Projects/Sub</RESOURCE></SHARE>"
-            "<SHARE><RESOURCE>SF:PO/bob/Archive</RESOURCE></SHARE></SHARES>");
+  ShareFolders("bob", {"Inbox/Projects", "Inbox/Projects/Sub", "Archive"});
   // An access list naming ann lies inside the folder that moves.
   WriteFile(Box("bob") + "/Inbox/Projects/_Access.XML", "<LIST><ITEM><USER>ann</USER></ITEM></LIST>");
   FolderRecord from = MakeFolderRecord("bob", "\\Inbox", "Projects"), to = MakeFolderRecord("eve", "\\", "FromBob");
@@ -249,6 +257,34 @@
   EXPECT_FALSE(PathExists(Box("eve") + "/_DIRSIZE.TMP"));
   // Shares of the moved folder and of its subfolder go; the Archive share stays.
   EXPECT_EQ(Shares("bob"), std::vector<std::string>{"SF:PO/bob/Archive"});
+}
+
+TEST_F(FolderTreeChanges, AMoveWithinAMailboxDropsTheMovedSharesAlone) {
+  // "ProjectsOld" starts with the moved folder's name, Archive is the new parent, and eve shares a
+  // folder of the same path: all three shares must survive.
+  ShareFolders("bob", {"Inbox/Projects", "Inbox/Projects/Sub", "Inbox/ProjectsOld", "Archive"});
+  ShareFolders("eve", {"Inbox/Projects"});
+  const std::vector<std::string> before = Everything();
+  FolderRecord from = MakeFolderRecord("bob", "\\Inbox", "Projects"), to = MakeFolderRecord("bob", "\\", "Archive");
+  EXPECT_EQ(MoveFolder(from, to), 0u) << "onto a folder that exists";
+  EXPECT_EQ(Everything(), before) << "a refused move drops no share";
+
+  from = MakeFolderRecord("bob", "\\Inbox", "Projects"), to = MakeFolderRecord("bob", "\\Archive", "2026");
+  EXPECT_EQ(MoveFolder(from, to), 1u);
+  EXPECT_EQ(Shares("bob"), (std::vector<std::string>{"SF:PO/bob/Archive", "SF:PO/bob/Inbox/ProjectsOld"}));
+  EXPECT_EQ(Shares("eve"), std::vector<std::string>{"SF:PO/eve/Inbox/Projects"});
+}
+
+TEST_F(FolderTreeChanges, ACopyKeepsTheSourceSharesAndIsSharedWithNobody) {
+  ShareFolders("bob", {"Inbox/Projects", "Inbox/Projects/Sub"});
+  const std::vector<std::string> shared = {"SF:PO/bob/Inbox/Projects", "SF:PO/bob/Inbox/Projects/Sub"};
+  // One copy beside the source's own shares, then one in a mailbox that shares nothing.
+  for (const char* mailbox : {"bob", "eve"}) {
+    FolderRecord from = MakeFolderRecord("bob", "\\Inbox", "Projects"), to = MakeFolderRecord(mailbox, "\\", "Copy");
+    EXPECT_EQ(CopyFolder(from, to), 1u) << mailbox;
+    EXPECT_EQ(Shares("bob"), shared) << mailbox;
+  }
+  EXPECT_FALSE(PathExists(Box("eve") + "/_Shares.xml"));
 }
 
 TEST_F(FolderTreeChanges, CopyDuplicatesTheTreeButNotItsBlocksOrAccessList) {
